The tables for the cheap checks only search through the forms that write the record's own slots. The forms that take the record as const, and the whole-range form, are never asked about these patterns. No subject ends where the next byte is unreadable. Find-all starts at offset 0 only, and takes a failed search for the end of the matches.

Please cover those forms for the same kinds of pattern on every engine path, with some more subjects and offsets, and check the needed byte along with the needed text. A wrong early stop or an overread should then show here.

These tests are about shortcuts: a search looks first for a byte or text that every match contains, starts from the subject's end when every match ends there, or jumps a run of "." to the end and comes back. Each shortcut can go wrong in two ways. It can rule out a match that exists, or it can look at a byte outside the subject. The tables are good at the first kind of mistake, but only for some of the ways a search can be asked for.

Today the big table goes through expect_on_every_path, which uses regexec_at and regexec_range and reads the answer from the record's slots. The library also has regexec_r and regexec_range_r, which take the record as const and fill a regslots that the caller owns, for as many slots as the caller asks. Asking for one slot spares the work of the groups, so the planner probably takes a different route there. That makes it worth asking the same questions with fewer slots.

The contract for those forms is precise: the same results as the forms without _r, the first `slots` slots filled, and the others null, as are all of them when there is no match. So I don't need a second column of expected texts. I run the record's own search, check it against the table's text, and then require the caller's slots to hold the same pointers. Comparing pointers is stricter than comparing formatted offsets, and it needs no formatter for regslots. I cast to const void* so that a failing check prints an address and does not try to print an unterminated range as a C string.

The record's slots after a failed search are not something I want to lean on. When the result is not 1, the helper therefore expects every slot of the caller's result to be null and does not look at the record at all. I pass that as zero expected slots, which keeps one comparison loop for both outcomes.

I ask for 1, 2 and MAX_GROUPS slots. One slot is the cheap form, MAX_GROUPS is the full one, and two slots cut between groups in patterns such as "(a|b)(x*)$". For that pattern on "axbxx", slot 0 is (2,5) and slot 1 is (2,3), while slot 2, which would be (3,5), has to stay null when two slots are asked for.

For reads past the end, the 'y' passed to expect_on_every_path puts a tempting byte right after a range. That catches a wrong byte that changes the answer, but not one that is read and then ignored. GuardedText puts the subject right before an unmapped page, so any such read crashes. I keep the 'y' run as it is and make a second pass over the same cases in guarded memory, without the final NUL for ranges and with it for the other subjects.

Find-all has a weakness of its own. every_match loops while the result is 1 and returns what it gathered, so REGEXEC_FAILED looks exactly like the end of the matches. If the list happened to be complete by then, the test would pass over a failure. The loop should instead require the last result to be 0. The offset is also a local that always begins at 0, so no case can begin in the middle of a subject.

I make the offset a parameter and step regexec_next_r or regexec_range_next_r beside the record's form, call by call. Both start from the same offset and have to agree on the result, the new offset and the slots. Take "x.*y" on "xyxy": from offset 0 the answer stays "(0,4) ", and from offset 1 it has to be "(2,4) ", because the first x now lies before the start. For "x*$" on "axxbxx" from offset 5, the answer is "(5,6) (6,6) ". The present helper has no way to ask for either of the later starts.

The whole-range form deserves a table of its own, because it interacts with giving back. In "<(.*)>(.)" on "<a>b>", an ordinary search gives back to the earlier ">" and matches (0,4). A whole range must end at 5, and no count of the run allows that, so regexec_whole has to return 0. In the other direction, "(x|xa.*)b*" on "xab" has to refuse the first alternative, which can only end at 1, and take the second, giving (0,3)(0,3). An implementation that stopped at the first match it met would get both wrong.

That table also holds an empty range for "x*$", a NUL inside a range that "." takes, "a$b*" where a byte follows the "$", and a run of forty bytes between x and y. I considered deriving the expected values by wrapping each pattern in "^(...)$" and comparing, but that changes the group numbers and tests one shortcut against another. Written values are easier to check by hand.

The extra rows in the main table follow the same reasoning. "x.*y.*z" on "xyzy" makes the first run come back from the last y to the earlier one, because no z follows the last, and matches (0,3). "ab.*cdy" on "abcdy" from offset 1 has its needed text ahead, but the a lies behind the start, so there is no match. "[ab]cd" on "acdbcd" from offset 1 must skip the first "cd" and match (3,6). The empty subject appears for "$" and for "x*$", where a scan back from the end has no byte to look at.

In the test of the needed text, only required_text is compared. The helper required_byte is documented as the byte that text ends with, or 0 when none is known, so I check it against the last character of the expected text. For "(a|b)*", whose text is empty, the byte must be 0. I add no pattern to that table, because which literal the analysis picks for another pattern is its own choice and not a promise I can derive.

The two heavier tests also gain the const forms. After the run of 100000 x followed by y, the caller's slots must agree with the record's (0,100001) and its group. Under the 64 KiB limit, they must agree with the match the automaton finds, and since RecordingHook is still in place there, no message may be reported by those searches either. I do not put a work bound on the const forms, since which engine makes a search for one slot is the planner's decision and the interface promises only the result.

@@ -9,6 +9,10 @@
 // not, with the needed byte and without it, NUL-terminated and as a range
 // with a NUL inside; that a run of "." that failed ends the search; and
 // that the automaton answers where the backtracker would pass the limit.
+// The forms that take the record as const must give the same match in
+// slots the caller owns, find-all the same matches call by call, and the
+// whole-range form the match that takes the whole range; the tables'
+// subjects are also laid right before a page that is not mapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +23,60 @@
 using namespace regexp_internal;
 
 namespace {
+
+// Expects in `out` the record's first `slots` slots, and null in the others.
+void expect_slots(const regslots& out, const regexp* r, int slots) {
+    for (int i = 0; i < MAX_GROUPS; ++i) {
+        SCOPED_TRACE(i);
+        // As void pointers: a failure must not print a range as a C string.
+        EXPECT_EQ(static_cast<const void*>(out.start[i]),
+                  static_cast<const void*>(i < slots ? r->match_start[i] : nullptr));
+        EXPECT_EQ(static_cast<const void*>(out.end[i]),
+                  static_cast<const void*>(i < slots ? r->match_end[i] : nullptr));
+    }
+}
+
+// The search the record has just made, with `result`, made again with the
+// record as const: the same result, and as many of its slots as asked for.
+void expect_same_in_callers_slots(const regexp* r, const char* subject, std::size_t length, bool ranged,
+                                  std::size_t offset, int result) {
+    for (int slots : {1, 2, MAX_GROUPS}) {
+        SCOPED_TRACE(slots);
+        regslots out{};
+        EXPECT_EQ(ranged ? regexec_range_r(r, subject, length, offset, &out, slots)
+                         : regexec_r(r, subject, offset, &out, slots),
+                  result);
+        expect_slots(out, r, result == 1 ? slots : 0);
+    }
+}
+
+// A result and the record's slots, written as search() writes them.
+std::string outcome(const regexp* r, int result, const char* subject) {
+    std::string out = std::to_string(result);
+    if (result == 1) out += " " + slots_of(r, subject);
+    return out;
+}
+
+// Each case's search on every engine path, in a text with nothing readable
+// after it, into the record's slots and into the caller's.
+template <std::size_t N>
+void expect_in_guarded_text(const search_case (&cases)[N]) {
+    for (const search_case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.subject);
+        RecordPtr r = compile(c.pattern);
+        ASSERT_NE(r, nullptr);
+        const bool ranged = c.mode == how::range;
+        const GuardedText text(c.subject, !ranged);
+        const char* subject = text.get();
+        on_every_path([&] {
+            const int result = ranged ? regexec_range(r.get(), subject, c.subject.size(), c.offset)
+                                      : regexec_at(r.get(), subject, c.offset);
+            EXPECT_EQ(outcome(r.get(), result, subject), c.expected);
+            expect_same_in_callers_slots(r.get(), subject, c.subject.size(), ranged, c.offset, result);
+        });
+    }
+}
 
 TEST(CheapChecks, WhichProgramsGetEachShape) {
     struct Case {
@@ -75,6 +133,8 @@
         RecordPtr r = compile(c.pattern);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(required_text(r.get()), c.text);
+        const std::string_view text = c.text;
+        EXPECT_EQ(required_byte(r.get()), text.empty() ? 0 : text.back());
     }
 }
 
@@ -97,6 +157,8 @@
         {"x.*y", std::string("xay\0y", 5), how::range, 0, "1 (0,5)"},  // "." takes a NUL in a range
         {"x.*y", "xay", how::range, 0, "1 (0,3)"},                // the y just past the range is not read
         {"x.*y", "xa", how::range, 0, "0"},
+        {"x(.*)y", "xayx" + run + "y", how::range, 2, "1 (3,45)(4,44)"},  // the first x lies before the start
+        {"x(.*)y(z*)", "xayzzyz", how::at, 0, "1 (0,7)(1,5)(6,7)"},
         // The run gives back to a repetition before it: every count of the
         // run is tried again from the earlier position, and the ones ending
         // past where it failed are known to fail.
@@ -105,6 +167,7 @@
         {"xa*(.+)ab", "xaaab", how::range, 0, "1 (0,5)(2,3)"},
         {"(a.*b)*c", "ab" + run + "bc", how::at, 0, "1 (0,44)(0,43)"},
         {"a.*b.*c", "abxcbyb", how::at, 0, "1 (0,4)"},
+        {"x.*y.*z", "xyzy", how::range, 0, "1 (0,3)"},            // no z follows the last y
         {"^(.*),(.*),(.*),(.*)$", "a,b,c,d", how::at, 0, "1 (0,7)(0,1)(2,3)(4,5)(6,7)"},
         {"^(.*),(.*),(.*),(.*)$", "a,b,c,d,e", how::range, 0, "1 (0,9)(0,3)(4,5)(6,7)(8,9)"},
         {"^(.*),(.*),(.*),(.*)$", "a,b,c", how::at, 0, "0"},
@@ -117,6 +180,8 @@
         {"[ab]cd", "bcd", how::range, 0, "1 (0,3)"},
         {"[ab]cd", "bc", how::range, 0, "0"},
         {"[ab]cd", "bcxcd", how::at, 0, "0"},
+        {"[ab]cd", "acdbcd", how::at, 1, "1 (3,6)"},   // the first cd has its a before the start
+        {"ab.*cdy", "abcdy", how::range, 1, "0"},      // the text is ahead, the a is not
         {"[ab]cd", std::string("bc\0cd", 5), how::at, 0, "0"},
         {"[ab]eeee", "beeee", how::at, 0, "1 (0,5)"},  // the text overlaps the occurrences of its byte before it
         {"[ab]eeee", "bexeeee", how::at, 0, "0"},
@@ -135,6 +200,10 @@
         {"ab$", "abab", how::at, 1, "1 (2,4)"},
         {"ab$", "ababc", how::at, 0, "0"},
         {"$", "abc", how::at, 1, "1 (3,3)"},
+        {"$", "", how::at, 0, "1 (0,0)"},                         // no byte to look at from the end
+        {"x*$", "", how::range, 0, "1 (0,0)"},
+        {"x*$", "axxbxx", how::range, 5, "1 (5,6)"},
+        {"(a|b)(x*)$", "axbxx", how::range, 3, "0"},              // the b lies before the start
         // A reverse scan still alive after some thousands of bytes gives way
         // to the forward scan: the x lies in those bytes, or before them.
         {"x.*$", std::string(5000, 'a') + "x" + run, how::at, 0, "1 (5000,5041)"},
@@ -143,37 +212,100 @@
         {"x(a*)$", "x" + std::string(5000, 'a') + "b", how::range, 0, "0"},
     };
     expect_on_every_path(cases, 'y');
-}
-
-// Every match of find-all, as regexec_next and regexec_range_next give them.
-std::string every_match(regexp* r, const std::string& subject, bool ranged) {
+    expect_in_guarded_text(cases);
+}
+
+// Every match of find-all from `offset` on, as regexec_next and
+// regexec_range_next give them, in a text with nothing readable after it.
+// Their _r forms go along, call by call, to the same results and offsets.
+std::string every_match(regexp* r, const std::string& subject, bool ranged, std::size_t offset) {
+    const GuardedText text(subject, !ranged);
+    const char* s = text.get();
     std::string out;
-    std::size_t offset = 0;
-    while (ranged ? regexec_range_next(r, subject.data(), subject.size(), &offset) == 1
-                  : regexec_next(r, subject.c_str(), &offset) == 1)
-        out += slots_of(r, subject.data()) + " ";
-    return out;
+    for (;;) {
+        std::size_t offset_r = offset;
+        regslots slots{};
+        const int result_r = ranged ? regexec_range_next_r(r, s, subject.size(), &offset_r, &slots, MAX_GROUPS)
+                                    : regexec_next_r(r, s, &offset_r, &slots, MAX_GROUPS);
+        const int result = ranged ? regexec_range_next(r, s, subject.size(), &offset) : regexec_next(r, s, &offset);
+        EXPECT_EQ(result_r, result);
+        EXPECT_EQ(offset_r, offset);
+        expect_slots(slots, r, result == 1 ? MAX_GROUPS : 0);
+        if (result != 1) {
+            EXPECT_EQ(result, 0);  // the matches ran out; no search failed
+            return out;
+        }
+        out += slots_of(r, s) + " ";
+    }
 }
 
 TEST(CheapChecks, FindAllAtTheEnd) {
     struct Case {
         const char* pattern;
         const char* subject;
+        std::size_t offset;
         const char* expected;
     };
     const Case cases[] = {
-        {"x*$", "axxbxx", "(4,6) (6,6) "},
-        {"x*$", "ab", "(2,2) "},
-        {"(x+)$", "xx", "(0,2)(0,2) "},
-        {"x.*y", "xyxy", "(0,4) "},
+        {"x*$", "axxbxx", 0, "(4,6) (6,6) "},
+        {"x*$", "axxbxx", 5, "(5,6) (6,6) "},
+        {"x*$", "ab", 0, "(2,2) "},
+        {"(x+)$", "xx", 0, "(0,2)(0,2) "},
+        {"ab$", "abab", 0, "(2,4) "},
+        {"ab$", "ababc", 0, ""},
+        {"a$|b", "baba", 0, "(0,1) (2,3) (3,4) "},
+        {"x.*y", "xyxy", 0, "(0,4) "},
+        {"x.*y", "xyxy", 1, "(2,4) "},
+        {"x.*yz", "xyzxyzy", 0, "(0,6) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         RecordPtr r = compile(c.pattern);
         ASSERT_NE(r, nullptr);
         on_every_path([&] {
-            EXPECT_EQ(every_match(r.get(), c.subject, false), c.expected);
-            EXPECT_EQ(every_match(r.get(), c.subject, true), c.expected);
+            EXPECT_EQ(every_match(r.get(), c.subject, false, c.offset), c.expected);
+            EXPECT_EQ(every_match(r.get(), c.subject, true, c.offset), c.expected);
+        });
+    }
+}
+
+TEST(CheapChecks, AWholeRangeIsOneMatch) {
+    const std::string run(40, 'a');
+    struct Case {
+        const char* pattern;
+        std::string subject;
+        const char* expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"x.*y", "xayby", "1 (0,5)", "the last y ends the range"},
+        {"x.*y", "xaybya", "0", "a byte is left after the last y"},
+        {"x.*y", "axy", "0", "the x is not the first byte"},
+        {"x.*y", std::string("x\0y", 3), "1 (0,3)", "\".\" takes a NUL in a range"},
+        {"x(.*)y", "x" + run + "y", "1 (0,42)(1,41)", "a long run"},
+        {"x(.*)y(.*)", "xayby", "1 (0,5)(1,4)(5,5)", "the first run is the longest"},
+        {"<(.*)>(.)", "<a>b>", "0", "the match a search finds ends one byte early"},
+        {"(x|xa.*)b*", "xab", "1 (0,3)(0,3)", "the first alternative cannot reach the end"},
+        {"x*$", "xx", "1 (0,2)", "$ holds at the range's end"},
+        {"x*$", "xxa", "0", "... and not before it"},
+        {"x*$", "", "1 (0,0)", "an empty range"},
+        {"a$b*", "ab", "0", "a byte follows the $"},
+        {"^(.*),(.*)$", "a,b,c", "1 (0,5)(0,3)(4,5)", "anchored at both ends already"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.reason);
+        RecordPtr r = compile(c.pattern);
+        ASSERT_NE(r, nullptr);
+        const GuardedText text(c.subject, false);
+        on_every_path([&] {
+            const int result = regexec_whole(r.get(), text.get(), c.subject.size());
+            EXPECT_EQ(outcome(r.get(), result, text.get()), c.expected);
+            for (int slots : {1, MAX_GROUPS}) {
+                regslots out{};
+                EXPECT_EQ(regexec_whole_r(r.get(), text.get(), c.subject.size(), &out, slots), result);
+                expect_slots(out, r.get(), result == 1 ? slots : 0);
+            }
         });
     }
 }
@@ -201,6 +333,7 @@
     ASSERT_EQ(regexec_range(r.get(), ending.data(), ending.size(), 0), 1);
     EXPECT_EQ(slots_of(r.get(), ending.data()), "(0,100001)(1,100000)");
     EXPECT_LT(backtracker_work(), 3 * ending.size());
+    expect_same_in_callers_slots(r.get(), ending.data(), ending.size(), true, 0, 1);
 }
 
 TEST(CheapChecks, PastTheLimitTheAutomatonAnswers) {
@@ -220,6 +353,7 @@
                                   : regexec(r.get(), subject.c_str());
         EXPECT_EQ(result, 1);
         EXPECT_EQ(slots_of(r.get(), subject.data()), "(0,40004)(1,2)(40001,40003)");
+        expect_same_in_callers_slots(r.get(), subject.c_str(), subject.size(), ranged, 0, result);
     }
     EXPECT_TRUE(RecordingHook::messages().empty());
 }
